The test for re-enabling a mute toggle checks only a Sound toggle going from muted to unmuted. It would still pass if enabling always showed the unmuted look. It should catch that, and a toggle following the wrong mute, for both Music and Sound.

The test mutes sound, makes one Sound toggle, disables it, unmutes sound and enables it again. It then expects the unmuted look without a step in between. That does prove that enabling refreshes the look, but the expected result is too easy to reach. The music mute is never set here, and it is probably unmuted because the fixture starts from a cleared settings store and a reset sound manager. So at the moment of the final check, both mutes are most likely false.

Two faults could therefore slip through. If enabling applied the unmuted look without reading any mute, the final check would still pass, because sound is unmuted by then. If enabling read the music mute for a Sound toggle, it would get false, which is also the expected value. The later per-frame update would correct either fault, so a check made after a step would not reveal it. A Music toggle is not tried here at all.

I want a Sound and a Music toggle side by side, with their mutes set to opposite values. Sound starts muted and music unmuted, and both swap while the toggles are disabled. On enabling, the Sound toggle must show unmuted and the Music toggle muted. An enable that always shows the unmuted look now fails on the Music toggle, and one that reads the wrong mute fails on both. Looping over the kinds, with a second loop for the direction of the change, would cover more combinations, but one swapped pair already exposes these faults and keeps the test flat.

The first check still follows a step, so it confirms the starting looks before anything is disabled. There must still be no step between enabling the toggles and the last checks, since an update would hide a missing refresh. The music mute has to be set explicitly at the start, so that the test does not depend on its default. The existing Sound checks keep their expected values.

@@ -101,15 +101,24 @@
 
 TEST_F(MuteLookTest, ReEnabledItShowsAChangeMadeWhileDisabledAtOnce) {
     SoundManager::instance().set_sound_muted(true);
-    Toggle t = make("Sound", false);
+    // The two mutes are opposite at every check, so a toggle that reads the wrong one, or always
+    // comes back with the same look, fails.
+    SoundManager::instance().set_music_muted(false);
+    Toggle sound = make("Sound", false);
+    Toggle music = make("Music", true);
     step();
-    expect_look(t, true);
-    t.look->set_enabled(false);
+    expect_look(sound, true);
+    expect_look(music, false);
+    sound.look->set_enabled(false);
+    music.look->set_enabled(false);
+    SoundManager::instance().set_music_muted(true);
     SoundManager::instance().set_sound_muted(false);
     // No step follows before the check, so enabling has to refresh the look itself. Waiting for
     // the next update would leave the old face up for a frame.
-    t.look->set_enabled(true);
-    expect_look(t, false);
+    sound.look->set_enabled(true);
+    music.look->set_enabled(true);
+    expect_look(sound, false);
+    expect_look(music, true);
 }
 
 }  // namespace
